The NOISEBND tests say little about requests for more than one noise band. The two-band case expects no warning and runs with the questions off. That leaves the number in a second band's warning, the questions about that band and its row in the band listing without a check there. Please cover these, along with a band that yields no component between two that do, a two-band request on a list that already holds components, and a request for exactly 50 bands, the documented maximum. Existing checks must stay as strict as they are.

NOISEBND accepts up to 50 noise bands, and most of what it does happens once per band: it asks three questions, computes a comb, possibly warns about the power, and contributes a row to the listing. The table entry named "two bands" is the natural place to test that repetition. It gives 100-1000 Hz at 30 dB and 1000-1030 Hz at 40 dB, and it expects an empty console. So it checks where the second comb lands, but it says nothing about how the second band is identified to the user.

Part of the cause is the shape of BAND_CASE. It has the answers, the combs and one console string, which is documented as the output with the questions off. The loop follows that and calls RUN_ENTRY with its default, which leaves the questions off. A case therefore has no way to state what the listing should contain, so a dialogue that printed the first band's spacing in each row would still satisfy the two-band entry.

I want to give a case an optional set of listing rows and leave the existing console field with its present meaning. A default of no rows means that entries without a listing keep compiling as they are and are simply passed over by the listing check. The alternative is a second table just for runs with questions, but that would repeat the answers and combs of the same bands, and the two copies could drift apart.

The rows for the two bands used most are worth naming once, because the single-band entries and the two-band entry share them. For 100-1000 Hz at 30 dB the power is 10 log10(900) + 30 = 59.54, so the row shows a spacing of 10.0 and 59.5. For 1000-1030 Hz at 40 dB it is 10 log10(30) + 40 = 54.77, so the row shows 1.0 and 54.8. In both bands the required and actual powers agree, so the rows do not depend on which of the two the listing prints.

I do not want to spell out the whole two-band console with the questions on. The blank records between bands are layout that I would be guessing at. It is enough that each question occurs exactly once under its own band number, and that the rows occur in band order. Searching for each row from the end of the previous one gives the order without fixing anything in between.

The warning needs a case where the second band is the one at fault. With 100-1000 Hz at 30 dB followed by 1000-1031 Hz at 40 dB, the first band is exact. The second gets components at 1005, 1015 and 1025 Hz, whose level is 50 dB. Its required power is 10 log10(31) + 40 = 54.91 dB and its actual power is 10 log10(3) + 50 = 54.77 dB, so the console should hold one warning, for band 2. WARNING already takes the band as an argument, so it needs no change.

A band without components deserves a place between two that have some. The band 1000-1000.5 Hz at 30 dB is half a hertz wide, so its actual power is minus infinity and is shown as dashes, while the required power is 26.99 dB. Placed second of three, it should produce a warning for band 2 and leave no gap: entry 90 is 995 Hz and entry 91 is 1000.5 Hz, the start of the third band. The count should be 120, just as it is for the plain two-band case.

The walk over the combs is now needed in several tests, so it should move out of the loop body into a helper. The comparisons stay the same: EXPECT_DOUBLE_EQ on the frequency, EXPECT_NEAR with 1e-9 on the level, and the final count. The one addition is a starting offset, the number of entries that the list held before. With the default of zero, the existing table loop checks exactly what it checks today.

That offset makes the append test more useful. At present it puts 440 Hz in entry 1, runs one band, and looks at the count of 31 and at the first two frequencies. If a further run then adds 2000-2030 Hz and 3000-3030 Hz, the list should hold 91 entries, with three combs of 30 after the held one. I also want the held component to have a nonzero level, 65 dB, so that its level can be checked along with its frequency.

The upper limit has a check on one side only. The present test answers 51 and expects the run to stop. The header promises up to 50 bands, so an answer of 50 must go through, and a comparison that is off by one would otherwise refuse a valid request unnoticed.

For that boundary I prefer bands that are cheap to reason about. The band 1000-1001 Hz at 30 dB is 1 Hz wide, which puts one component at 1000.5 Hz with a level of 30 dB. Its required and actual powers are both 30 dB, so no warning is due. Fifty copies give 50 entries, far below the list's capacity of 2048, so the overflow stop cannot interfere with what the test is about.

I keep the bands of each mixed case in ascending frequency, and the later append run also goes upwards. The tests then do not also make a claim about whether the dialogue reorders its output, which is a separate question. I also avoid widths for which the number of components would depend on how a remainder of more than half a spacing is treated, because the cases here do not settle that.

Nothing outside the tests has to change. TEST_LIST, RUN_ENTRY and OCCURRENCES already provide what is needed, and the dialogue itself probably treats every band alike. What the tests should pin down is that the band number, the listing row and the comb all belong to the same band, and that this still holds when a band is empty or the list is not.

@@ -19,8 +19,26 @@
   const char *what;
   std::string answers;
   std::vector<COMB> combs;
-  std::string console; // with the questions off
+  std::string console;                // with the questions off
+  std::vector<std::string> listing{}; // a row per band, questions on; empty: not checked
 };
+
+// The listing's rows for 100-1000 Hz at 30 dB and for 1000-1030 Hz at 40 dB.
+const std::string WIDE_ROW = "   100.0  1000.0  |  10.0  59.5 [ 30.0 ]";
+const std::string NARROW_ROW = "  1000.0  1030.0  |   1.0  54.8 [ 40.0 ]";
+
+// The list holds the combs in order after its first `held` entries, and no more.
+void EXPECT_COMBS(const TEST_LIST &list, const std::vector<COMB> &combs, std::int32_t held = 0) {
+  std::int32_t k = held;
+  for (const COMB &comb : combs) {
+    for (std::int32_t j = 0; j < comb.n; ++j) {
+      ++k;
+      EXPECT_DOUBLE_EQ(list.freq[k], comb.first + j * comb.step) << "component " << k;
+      EXPECT_NEAR(list.level[k], comb.level, 1e-9) << "component " << k;
+    }
+  }
+  EXPECT_EQ(list.count, k);
+}
 
 std::string WARNING(const char *band, const char *required, const char *actual) {
   return std::string(" !!!! WARNING !!!!\r\n") + " Band" + band +
@@ -32,9 +50,9 @@
 // 10 log10(n) + spectrum level + 10 log10(spacing).
 const BAND_CASE BAND_CASES[] = {
     // 10 log10(900) + 30 = 59.54; 10 log10(90) + 40 = 59.54.
-    {"100-1000 Hz at 30 dB", "1\n100\n1000\n30\n", {{90, 105, 10, 40}}, ""},
+    {"100-1000 Hz at 30 dB", "1\n100\n1000\n30\n", {{90, 105, 10, 40}}, "", {WIDE_ROW}},
     // Exactly 30 Hz wide counts as narrow: 1 Hz spacing.
-    {"1000-1030 Hz at 40 dB", "1\n1000\n1030\n40\n", {{30, 1000.5, 1, 40}}, ""},
+    {"1000-1030 Hz at 40 dB", "1\n1000\n1030\n40\n", {{30, 1000.5, 1, 40}}, "", {NARROW_ROW}},
     // 10 log10(31) + 40 = 54.91; 10 log10(3) + 50 = 54.77.
     {"1000-1031 Hz at 40 dB",
      "1\n1000\n1031\n40\n",
@@ -60,7 +78,18 @@
     {"two bands",
      "2\n100\n1000\n30\n1000\n1030\n40\n",
      {{90, 105, 10, 40}, {30, 1000.5, 1, 40}},
-     ""},
+     "",
+     {WIDE_ROW, NARROW_ROW}},
+    // The warning carries the number of the band it is about.
+    {"warning for the second band",
+     "2\n100\n1000\n30\n1000\n1031\n40\n",
+     {{90, 105, 10, 40}, {3, 1005, 10, 50}},
+     WARNING(" 2", "  54.91", "  54.77")},
+    // The second band has no component and leaves no gap in the list.
+    {"empty band between two others",
+     "3\n100\n1000\n30\n1000\n1000.5\n30\n1000\n1030\n40\n",
+     {{90, 105, 10, 40}, {30, 1000.5, 1, 40}},
+     WARNING(" 2", "  26.99", "-------")},
     // Half a hertz wide: no component, so the actual power is minus
     // infinity, shown as a field of dashes; 10 log10(0.5) + 30 = 26.99.
     {"band narrower than its spacing",
@@ -76,15 +105,7 @@
     const DIALOGUE_RESULT r = RUN_ENTRY(NOISEBND, c.answers, list);
     EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.console, c.console);
-    std::int32_t k = 0;
-    for (const COMB &comb : c.combs) {
-      for (std::int32_t j = 0; j < comb.n; ++j) {
-        ++k;
-        EXPECT_DOUBLE_EQ(list.freq[k], comb.first + j * comb.step) << "component " << k;
-        EXPECT_NEAR(list.level[k], comb.level, 1e-9) << "component " << k;
-      }
-    }
-    EXPECT_EQ(list.count, k);
+    EXPECT_COMBS(list, c.combs);
   }
 }
 
@@ -92,10 +113,17 @@
   TEST_LIST list;
   list.count = 1;
   list.freq[1] = 440.0;
+  list.level[1] = 65.0;
   RUN_ENTRY(NOISEBND, "1\n1000\n1030\n40\n", list);
   EXPECT_EQ(list.count, 31);
   EXPECT_EQ(list.freq[1], 440.0);
   EXPECT_EQ(list.freq[2], 1000.5);
+
+  // A later run with two bands goes on from there.
+  RUN_ENTRY(NOISEBND, "2\n2000\n2030\n40\n3000\n3030\n40\n", list);
+  EXPECT_COMBS(list, {{30, 1000.5, 1, 40}, {30, 2000.5, 1, 40}, {30, 3000.5, 1, 40}}, 1);
+  EXPECT_EQ(list.freq[1], 440.0);
+  EXPECT_EQ(list.level[1], 65.0);
 }
 
 TEST(NoisebndTest, WritesQuestionsAndTheBandListingWhenAsked) {
@@ -112,6 +140,40 @@
   // No band: the listing's template is still written, without items.
   const DIALOGUE_RESULT none = RUN_ENTRY(NOISEBND, "0\n", list, false, true);
   EXPECT_EQ(none.console, " Enter no. of noise bands [max= 50] ? \r\n \r\n\r\n");
+}
+
+TEST(NoisebndTest, AsksAboutAndListsEachBandInTurn) {
+  for (const BAND_CASE &c : BAND_CASES) {
+    if (c.listing.empty()) continue;
+    SCOPED_TRACE(c.what);
+    TEST_LIST list;
+    const DIALOGUE_RESULT r = RUN_ENTRY(NOISEBND, c.answers, list, false, true);
+    EXPECT_COMBS(list, c.combs);
+    int band = 0;
+    std::size_t at = 0;
+    for (const std::string &row : c.listing) {
+      const std::string number = "   " + std::to_string(++band);
+      for (const char *question : {" Enter lower freq. limit of noise band [Hz] \r\n",
+                                   " Enter upper freq. limit of noise band [Hz] \r\n",
+                                   " Spectrum level of noise band [dB] ? \r\n"}) {
+        EXPECT_EQ(OCCURRENCES(r.console, number + question), 1) << number << question;
+      }
+      at = r.console.find(row + "\r\n", at);
+      ASSERT_NE(at, std::string::npos) << row;
+      at += row.size();
+    }
+  }
+}
+
+TEST(NoisebndTest, TakesAsManyAsFiftyBands) {
+  // Each band is 1 Hz wide: one component in its middle and no warning.
+  std::string answers = "50\n";
+  for (int band = 1; band <= 50; ++band) answers += "1000\n1001\n30\n";
+  TEST_LIST list;
+  const DIALOGUE_RESULT r = RUN_ENTRY(NOISEBND, answers, list);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.console, "");
+  EXPECT_COMBS(list, std::vector<COMB>(50, COMB{1, 1000.5, 1, 30}));
 }
 
 TEST(NoisebndTest, TooManyBandsEndTheRun) {
